PLDIBSection can draw the wrong thing without any sign of it. If its section is already selected into another DC, Draw and DrawPart copy from an unrelated default bitmap, and if no memory DC can be made they draw nothing. DrawPart also passes on source rectangles that reach past the picture, so the result depends on pixels that do not exist.

In the first two cases the picture itself should still be drawn, with the same raster operation and grey palette. Drawing should touch only destination pixels that have a source pixel in the picture. Create must behave as it does today.

Draw and DrawPart both hand over to Blit, which makes a memory DC compatible with the target, selects m_section into it, sets the colour table for 8-bit pictures and calls BitBlt. That route rests on two assumptions which the code does not check. The first is that the selection succeeds, and the second is that the source rectangle lies inside the picture.

The selection can fail for an ordinary reason, because GDI allows a bitmap to be selected into only one DC at a time. PLDIBSection gives its bitmap out through Handle(), so other code can hold the section in a DC of its own while somebody calls Draw. SelectObject then returns null, and SelectScope records that but does not complain. The memory DC still holds the one-by-one monochrome bitmap it was created with, and BitBlt copies from that. A failed CreateCompatibleDC is handled more politely, but the picture is still missing because Blit just returns.

The source rectangle is the other weak point. DrawPart computes width and height from source and passes left and top straight through, and Blit only rejects empty or negative sizes. Callers such as the hover and background code pass window rectangles as the source, so a rectangle slightly larger than the picture is easy to imagine. What then lands in the surplus destination area is left to BitBlt, not decided by this class.

For the failed selection, I want a second way to draw that needs no selection at all. The object already owns everything required: m_bits points at the pixels, m_palette holds the grey ramp, and the size and depth are stored. StretchDIBits takes exactly such a description and, unlike SetDIBitsToDevice, it also takes a raster operation, so the rop argument of Draw keeps its meaning. I check select.previous() to choose the route: it is null both when the section is held elsewhere and when there is no memory DC, since selecting into a null DC fails as well.

I could drop the memory DC and always use StretchDIBits, which would leave a single route. I prefer to keep BitBlt where the selection works, because that is the established behaviour for normal drawing and I have no reason to disturb it. Copying the section into a temporary bitmap would be another answer, but it needs more GDI resources at the moment when they may be short, and the pixels are directly readable anyway.

The vertical origin needs care, because the rows are stored bottom-up and the source y of a bottom-up DIB counts from the other end than our sourceY. Instead of converting the coordinate, I describe only the band of rows being copied. Its header has the full m_width, so the stride stays right, and the height of the block. Its pointer is the block's lowest row, Row(sourceY + height - 1), and the source y is then simply 0. For a 32-bit picture of 100 by 80 and a source of {10, 20, 50, 60}, that row is 59. Its stride is 400 bytes, so the pointer is m_bits plus 20 rows, or 8000 bytes.

This band is only safe if it lies inside the picture, since a pointer computed from an unchecked rectangle could leave the section's memory. The trimming therefore has to come before both routes, not just the new one. Each axis is treated alike: a negative source start moves the destination forward by the same amount and shortens the length, and then the length is limited to what remains up to the picture's width or height. The test for an empty size moves after the trimming, so a rectangle wholly outside the picture ends there.

Take the same 100 by 80 picture, a destination of (5, 5) and a source of {-10, 20, 30, 60}. Today BitBlt is asked for 40 by 40 pixels from (-10, 20) to (5, 5). With the trimming it is asked for 30 by 40 pixels from (0, 20) to (15, 5), so the pixels that do exist keep their place and the ten columns to the left are not touched. A source of {80, 50, 120, 90} shrinks from 40 by 40 to 20 by 30, and one starting at x = 100 draws nothing.

Both Create and the new route need a bottom-up BITMAPINFO with 256 palette entries, so the header setup that Create does inline moves into a shared helper. Create still builds the ramp for 8 bits, and it passes a zero-filled palette for 32 bits, as it does today. The checks on size and depth, the exception and the order in which members are set are left alone.

Another DC that holds the section may have drawing queued for it, so I call GdiFlush before the pixels are read directly. One case I do not try to define is drawing the picture into a DC that has this very section selected: source and destination then share memory, and an overlapping copy would depend on GDI. The comment on Blit's declaration speaks only of the memory DC, which remains the usual route, and it can be widened separately.

A test should select a picture's Handle() into a DC, draw the picture onto a separate canvas, and compare the pixels with a draw made while the section is free. It should do this for 8 and 32 bits, and for a part that is neither at the top nor at the bottom, because that is where a mistake in row order shows. A second test should fill the canvas with a known colour, draw parts that overhang each side of the picture, and check that the colour survives wherever there is no source pixel.

@@ -1,14 +1,51 @@
 /*
  * Owns one GDI DIB section with its size, depth and pixel pointer, and draws it through a memory
  * DC. Create sets every field only after Windows has given the section, so a failed Create leaves
- * the old picture. Draw and DrawPart both end in Blit, which for 8-bit pictures reapplies the
- * stored grey palette before copying.
+ * the old picture. Draw and DrawPart both end in Blit, which trims the copy to the picture and for
+ * 8-bit pictures reapplies the stored grey palette before copying. When the section cannot be
+ * selected into the memory DC, Blit draws straight from the pixel pointer instead.
  */
 #include "image/PLDIBSection.h"
 
 #include "image/PLTextException.h"
 
 #include <utility>
+
+namespace {
+
+// A header followed by 256 colours has the layout of a BITMAPINFO with a full palette.
+struct DibInfo {
+    BITMAPINFOHEADER header;
+    std::array<RGBQUAD, 256> palette;
+};
+
+// Zero-filling leaves biClrUsed 0, which for 8 bits means all 256 entries.
+DibInfo MakeDibInfo(int width, int height, int bitsPerPixel, const std::array<RGBQUAD, 256>& palette)
+{
+    DibInfo info{};
+    info.header.biSize = sizeof(BITMAPINFOHEADER);
+    info.header.biWidth = width;
+    info.header.biHeight = height;  // positive: bottom-up rows
+    info.header.biPlanes = 1;
+    info.header.biBitCount = static_cast<WORD>(bitsPerPixel);
+    info.header.biCompression = BI_RGB;
+    info.palette = palette;
+    return info;
+}
+
+// Trims one axis of a copy to the source pixels 0 to size - 1; dest moves along with source.
+void ClipAxis(int& dest, int& source, int& length, int size)
+{
+    if (source < 0) {
+        dest -= source;
+        length += source;
+        source = 0;
+    }
+    if (length > size - source)
+        length = size - source;
+}
+
+}  // namespace
 
 PLDIBSection::PLDIBSection(PLDIBSection&& other) noexcept
 {
@@ -31,27 +68,14 @@
 
 void PLDIBSection::Create(int width, int height, int bitsPerPixel)
 {
-    // A header followed by 256 colours has the layout of a BITMAPINFO with a full palette.
-    // Zero-filling leaves biClrUsed 0, which for 8 bits means all 256 entries.
-    struct {
-        BITMAPINFOHEADER header;
-        RGBQUAD palette[256];
-    } info{};
-    info.header.biSize = sizeof(BITMAPINFOHEADER);
-    info.header.biWidth = width;
-    info.header.biHeight = height;  // positive: bottom-up rows
-    info.header.biPlanes = 1;
-    info.header.biBitCount = static_cast<WORD>(bitsPerPixel);
-    info.header.biCompression = BI_RGB;
-
     std::array<RGBQUAD, 256> palette{};
     if (bitsPerPixel == 8) {
         for (int i = 0; i < 256; ++i) {
             const BYTE grey = static_cast<BYTE>(i);
             palette[i] = RGBQUAD{grey, grey, grey, 0};
-            info.palette[i] = palette[i];
         }
     }
+    DibInfo info = MakeDibInfo(width, height, bitsPerPixel, palette);
 
     void* bits = nullptr;
     HBITMAP section = nullptr;
@@ -79,20 +103,34 @@
 
 void PLDIBSection::DrawPart(HDC dc, POINT dest, const RECT& source) const
 {
-    // A source of {10, 20, 50, 60} copies a 40 by 40 block from (10, 20).
+    // A source of {10, 20, 50, 60} copies a 40 by 40 block from (10, 20). Where source reaches
+    // past the picture, Blit leaves the matching destination pixels alone.
     Blit(dc, dest.x, dest.y, source.right - source.left, source.bottom - source.top, source.left, source.top, SRCCOPY);
 }
 
 void PLDIBSection::Blit(HDC dc, int x, int y, int width, int height, int sourceX, int sourceY, DWORD rop) const
 {
-    if (!dc || !m_section || width <= 0 || height <= 0)
+    if (!dc || !m_section)
         return;
+    ClipAxis(x, sourceX, width, m_width);
+    ClipAxis(y, sourceY, height, m_height);
+    if (width <= 0 || height <= 0)
+        return;
+
     MemoryDC memory(::CreateCompatibleDC(dc));
-    if (!memory)
+    SelectScope select(memory.get(), m_section.get());
+    if (select.previous()) {
+        // The grey ramp is set on the selected section before each copy, from the stored palette.
+        if (m_bitsPerPixel == 8)
+            ::SetDIBColorTable(memory.get(), 0, 256, m_palette.data());
+        ::BitBlt(dc, x, y, width, height, memory.get(), sourceX, sourceY, rop);
         return;
-    SelectScope select(memory.get(), m_section.get());
-    // The grey ramp is set on the selected section before each copy, from the stored palette.
-    if (m_bitsPerPixel == 8)
-        ::SetDIBColorTable(memory.get(), 0, 256, m_palette.data());
-    ::BitBlt(dc, x, y, width, height, memory.get(), sourceX, sourceY, rop);
+    }
+
+    // No memory DC, or another DC holds the section. The block's rows are described as a picture
+    // of their own, starting at its lowest row, so the source y is 0.
+    const DibInfo info = MakeDibInfo(m_width, height, m_bitsPerPixel, m_palette);
+    ::GdiFlush();  // the other DC may still have drawing queued for these pixels
+    ::StretchDIBits(dc, x, y, width, height, sourceX, 0, width, height, Row(sourceY + height - 1),
+                    reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, rop);
 }
